The simulator's help text is a single syntax line. It names the options, but it does not say what an option does, which values it accepts or what applies when it is left out. Someone who wants to know the default number of games or the limit on jobs has to read the source or provoke an error.

Make the help describe each option: its meaning, the values it accepts, and its default or that it is required. Keep the syntax line first and as it is. The accepted values should read the same in the help and in the error for a refused value, and those error descriptions must not change.

Today `usage()` returns one string literal, the syntax line that starts with `usage: gleamseeker-sim` and ends with `[--csv FILE]`. The brackets show that `--levels` is the one mandatory option, but N, S and J are bare letters. Nothing says that `--games` falls back to 100, that `--seed` falls back to 1 or that `--jobs` stops at 256. The syntax line does not mention `--help` either.

Good descriptions of the accepted values already exist, but only as literals passed to `line.option`, for example "a number of worker processes from 1 to 256". `CommandLine` takes them as the expected value for its error line, so a user meets them only after typing something wrong. The information is there and simply never reaches the help.

The quickest solution would be a longer literal in `usage()` that repeats those descriptions. I don't want that, because each description would then exist twice and the two copies could drift apart. Instead I move each one into a named constant, such as `kJobsValue`, and use it both where the option is registered and where the help is built. The words stay exactly the same, so a refused `--jobs 300` is still reported with "a number of worker processes from 1 to 256".

The defaults deserve the same care. `SimOptions` has constants for the default games and seed, but the default for `jobs` is just the initializer of the field. Reading all three from a freshly constructed `SimOptions` covers them in one way, and the help follows if a field gets another initializer. `--levels` is different: its fields start at 0, which means that no range was given, so printing that 0 would mislead. The help says "(required)" there. For `--assets` and `--csv` the default is an empty string with a special meaning, so I describe that meaning in words: "assets" near the executable, and no CSV.

The signature constrains how the text can be built. `usage()` returns a `const char*`, and main passes it straight to `std::fputs`, so a pointer into a local `std::string` would dangle. Changing the return type would touch the class declaration and every caller for little gain. A function-local static string, filled once by a lambda, keeps the signature and gives a pointer that stays valid after the call. Repeated calls return the same text.

The layout is two lines per option. The first has the option with its placeholder, a colon and the accepted value, and the second is indented and has the purpose and the default. Aligned columns would look neater, but the `--levels` description is long, and with the purpose beside it the line would not fit a normal terminal. A small function, `helpEntry`, formats an entry, so the six options that take a value look alike. `--help` takes no value and gets its two lines directly.

As an example, the present text contains only `[--jobs J]` for the workers. The new text also contains `--jobs J: a number of worker processes from 1 to 256`, followed by `how many workers to run (default: 1)`. For games it gives `--games N: a positive integer` and `how many games to play (default: 100)`. The syntax line still comes first, character for character, so anything that looks only at the first line gets what it gets now.

One number remains written out by hand: the 256 inside the jobs description, while the check itself uses `kMaxJobs`. With the sentence now in the help as well, a stale limit would mislead more people, so a `static_assert` beside the constant stops the build if `kMaxJobs` moves away from 256. Composing the sentence at run time would also work, but `line.option` expects a `const char*`, and a plain literal is simpler to keep alive. The `--games` check also has an upper bound, the maximum of `int`, which "a positive integer" does not mention. I leave that alone, because the error wording is meant to stay the same.

A test should pin down that the text begins with the unchanged syntax line, that every option including `--help` has an entry, and that the defaults shown match a default-constructed `SimOptions`. It is also worth checking that a refused value still produces an error with the same description that the help gives. Parsing needs no new cases, because the handlers keep the same checks and store the same values.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// What each option accepts. The error for a refused value and the --help text both use these
+// words, so the two cannot disagree.
+constexpr const char* kAssetsValue = "an existing directory";
+constexpr const char* kLevelsValue = "a level A or a range A-B of levels (1 <= A <= B)";
+constexpr const char* kGamesValue = "a positive integer";
+constexpr const char* kSeedValue = "an unsigned 32-bit integer";
+constexpr const char* kJobsValue = "a number of worker processes from 1 to 256";
+constexpr const char* kCsvValue = "a file path in an existing directory";
+static_assert(SimOptions::kMaxJobs == 256, "kJobsValue must name the limit");
+
+// One option of the --help text: the option with the value it accepts, then an indented line with
+// its purpose and default.
+std::string helpEntry(const std::string& option, const std::string& value, const std::string& purpose) {
+    return "  " + option + ": " + value + "\n      " + purpose + "\n";
+}
 
 // "A" or "A-B" with 1 <= A <= B.
 bool parseLevels(const std::string& text, int& first, int& last) {
@@ -38,32 +54,51 @@
 } // namespace
 
 const char* SimOptions::usage() {
-    return "usage: gleamseeker-sim [--assets DIR] --levels A[-B] [--games N] [--seed S] [--jobs J] "
-           "[--csv FILE]\n";
+    // Built once and kept, since the caller gets a bare pointer into the string. The numeric
+    // defaults come from a fresh SimOptions, so the text follows the fields.
+    static const std::string text = [] {
+        const SimOptions defaults{};
+        std::string out =
+            "usage: gleamseeker-sim [--assets DIR] --levels A[-B] [--games N] [--seed S] [--jobs J] "
+            "[--csv FILE]\n";
+        out += helpEntry("--assets DIR", kAssetsValue,
+                         "where the assets are (default: \"assets\" near the executable)");
+        out += helpEntry("--levels A[-B]", kLevelsValue, "the levels to simulate (required)");
+        out += helpEntry("--games N", kGamesValue,
+                         "how many games to play (default: " + std::to_string(defaults.games) + ")");
+        out += helpEntry("--seed S", kSeedValue,
+                         "the seed of the simulation (default: " + std::to_string(defaults.seed) + ")");
+        out += helpEntry("--jobs J", kJobsValue,
+                         "how many workers to run (default: " + std::to_string(defaults.jobs) + ")");
+        out += helpEntry("--csv FILE", kCsvValue, "the CSV file to write (default: no CSV)");
+        out += "  --help\n      print this text\n";
+        return out;
+    }();
+    return text.c_str();
 }
 
 bool SimOptions::parse(const std::vector<std::string>& args, std::string& error) {
     namespace fs = std::filesystem;
     CommandLine line;
     line.flag("--help", help);
-    line.option("--assets", "an existing directory", [&](const std::string& v) {
+    line.option("--assets", kAssetsValue, [&](const std::string& v) {
         // Stored before the check, so assetsDir holds the text even when the directory is refused;
         // the fields count only if parse returns true.
         assetsDir = v;
         return fs::is_directory(v);
     });
-    line.option("--levels", "a level A or a range A-B of levels (1 <= A <= B)",
+    line.option("--levels", kLevelsValue,
                 [&](const std::string& v) { return parseLevels(v, firstLevel, lastLevel); });
-    line.option("--games", "a positive integer",
+    line.option("--games", kGamesValue,
                 [&](const std::string& v) { return setPositive(v, std::numeric_limits<int>::max(), games); });
-    line.option("--seed", "an unsigned 32-bit integer", [&](const std::string& v) {
+    line.option("--seed", kSeedValue, [&](const std::string& v) {
         const auto value = CommandLine::parseUnsigned(v, std::numeric_limits<uint32_t>::max());
         if (value) seed = static_cast<uint32_t>(*value);
         return value.has_value();
     });
-    line.option("--jobs", "a number of worker processes from 1 to 256",
+    line.option("--jobs", kJobsValue,
                 [&](const std::string& v) { return setPositive(v, kMaxJobs, jobs); });
-    line.option("--csv", "a file path in an existing directory", [&](const std::string& v) {
+    line.option("--csv", kCsvValue, [&](const std::string& v) {
         csvFile = v;
         return CommandLine::isFilePathInExistingDirectory(v);
     });
